The terrain clamp tests are meant to show that a refused clamp leaves the node untouched, but several of these checks cannot fail. The node without bounds is never checked for movement, the sphere is checked only in y, and the scene is tested without its terrain only on a node that already rests on the ground. Make these cases catch a refused clamp that still changes a node's position or, on the terrain itself, its ground normal.

Terrain::ClampNode promises that when it returns false, the node is untouched, which covers both the position and the ground normal. The test whose name says that such nodes stay where they are proves only part of this. For the sphere it compares y alone, so a changed x, z or groundNormal goes unnoticed. For the node called none it checks only the return value. That node also stands at the origin with no clamp offset, and the ground there is probably at height 0, so simply adding a position check would still prove nothing: a wrong clamp would put y back at 0.

The off-ground case has a similar weakness. It presets groundNormal to (0, 1, 0), which is also the value a new Node starts with, so code that reset the normal on failure would still pass. I use a normal of (1, 2, 3) instead, which is neither the default nor a normal this ground should produce, and I give it to all three kinds of node. I place none over the sloped cell at InCell(0.25f, 0.25f, 9.0f), where the ground height is about 20. A clamp that moved it would change y from 9 to about 20, whereas at the origin y would read 0 before and after. The sphere keeps its place, but its whole position is now compared.

The off-ground position tries only x = 500. A bounds mistake on another side would not show, so I go through 500 and -500 on x and on z, with y at 9 each time. I keep these points far out on purpose: a point right at the border would test how the edge triangles are hit, which is a different question. The failure messages print x and z, so a failing side can be identified.

The scene test has the same flaw after SetTerrain(nullptr). By then loose has been set down at about 20, so a ClampNode that returned false but still used the old terrain would write about 20 over 20. ClampAllNodes is not called at all once the terrain is gone, so a pass that kept using the old terrain would go unnoticed too. I lift both nodes to y = 100 first, run the pass and the single clamp, and expect both nodes to stay at exactly 100. With the old terrain still in use, node would drop to about 20.3 and loose to about 20.

Exact comparison is right in these places, because an untouched position holds the same floats that were stored, and InCell gives the same result for the same arguments. I considered checking only the return values more widely, but the return value is the part already covered; the missing part is the state of the node. The existing refusals are still expected, and the y check on the sphere becomes part of the comparison of its whole position. The program itself needs no change, since these expectations follow from what ClampNode and the scene already promise.

@@ -96,20 +96,36 @@
 
 TEST_F(TerrainClampTest, NodesWithoutCapsulesOrOffTheGroundStayWhereTheyAre)
 {
+    // Neither a new node's normal nor one of this ground, so that any write to it shows.
+    const math::Vector3 marker(1.0f, 2.0f, 3.0f);
+
     tessel::Node sphere;
     sphere.bounds.Set(math::Sphere(math::Vector3(), 1.0f));
     sphere.SetPosition(InCell(0.5f, 0.5f, 9.0f));
+    sphere.groundNormal = marker;
     EXPECT_FALSE(terrain->ClampNode(sphere));
-    EXPECT_EQ(sphere.GetPosition().y, 9.0f);
+    EXPECT_EQ(sphere.GetPosition(), InCell(0.5f, 0.5f, 9.0f));
+    EXPECT_EQ(sphere.groundNormal, marker);
 
+    // Over the sloped cell: at the origin the ground's height would be the node's own.
     tessel::Node none;
+    none.SetPosition(InCell(0.25f, 0.25f, 9.0f));
+    none.groundNormal = marker;
     EXPECT_FALSE(terrain->ClampNode(none));
+    EXPECT_EQ(none.GetPosition(), InCell(0.25f, 0.25f, 9.0f));
+    EXPECT_EQ(none.groundNormal, marker);
 
-    node.SetPosition(math::Vector3(500.0f, 9.0f, 0.0f));
-    node.groundNormal = math::Vector3(0, 1, 0);
-    EXPECT_FALSE(terrain->ClampNode(node));
-    EXPECT_EQ(node.GetPosition(), math::Vector3(500.0f, 9.0f, 0.0f));
-    EXPECT_EQ(node.groundNormal, math::Vector3(0, 1, 0));
+    // Past each side of the ground in turn.
+    const math::Vector3 outside[] = {
+        {500.0f, 9.0f, 0.0f}, {-500.0f, 9.0f, 0.0f}, {0.0f, 9.0f, 500.0f}, {0.0f, 9.0f, -500.0f},
+    };
+    node.groundNormal = marker;
+    for (const auto& position : outside) {
+        node.SetPosition(position);
+        EXPECT_FALSE(terrain->ClampNode(node)) << position.x << ", " << position.z;
+        EXPECT_EQ(node.GetPosition(), position) << position.x << ", " << position.z;
+        EXPECT_EQ(node.groundNormal, marker) << position.x << ", " << position.z;
+    }
 }
 
 TEST_F(TerrainClampTest, TheSceneClampsItsClampedNodesOntoItsTerrain)
@@ -137,8 +153,14 @@
     EXPECT_TRUE(scene.ClampNode(&loose));
     EXPECT_NEAR(loose.GetPosition().y, 20.0f, 1e-3f);
 
+    // Both nodes rest on the ground by now; lifted off it, a clamp onto the old terrain would show.
     scene.SetTerrain(nullptr);
+    node.SetPosition(InCell(0.25f, 0.25f, 100.0f));
+    loose.SetPosition(InCell(0.25f, 0.25f, 100.0f));
+    scene.ClampAllNodes();
+    EXPECT_EQ(node.GetPosition().y, 100.0f);
     EXPECT_FALSE(scene.ClampNode(&loose));
+    EXPECT_EQ(loose.GetPosition().y, 100.0f);
     scene.RemoveNode(&node);
     scene.RemoveNode(&loose);
 }
